The entry tests promise more than they check. The record passed to QOR_GET_INFO starts zeroed, so a field whose expected value is 0 passes even if QorMain never writes it. Codes without a handler are sent with null pointers, so a write into the caller's context or parameters goes unnoticed. The ended library is asked about QOR_GET_INFO and one unknown code, although every call should return 0 and have no effect. Please make the tests verify these promises for every command code, and verify that a refused QOR_GET_INFO leaves the library serving. Driver behaviour stays as it is.

The comment at the top of these tests states the contract of QorMain. A code without a handler returns 2, leaves the request untouched and logs nothing. QOR_GET_INFO fills every DriverInfo field. Once qor::driverEnded is set, every call returns 0 and has no effect. I compare each of these statements with what its test can detect, and in three places the test would still pass if the statement were false.

The clearest gap is in GetQorInfoFillsEveryField. It declares `DriverInfo info{}`, which sets every field to zero, and then compares the fields after the call. The expected value of defaultStopBits is 0. If GetQorInfo stopped assigning that field, the record would still hold 0 and the comparison would still succeed. The cause is the starting value of the record, not the comparison, so the starting value is what I need to change.

With the record filled with the byte 0x5A first, a missing assignment leaves 0x5A5A in the 16-bit defaultStopBits, which is 23130 in decimal. The comparison with 0 then fails. A driver that does assign the field gives 0 in both setups, so a correct driver passes before and after. A pointer field left unassigned would now hold a garbage address, and the string comparison could crash instead of failing cleanly. I accept that, because a crash in the test is still a visible failure.

The second gap is in CodesWithoutHandlerReturnTwoAndLogNothing. `Request(code)` leaves context and params null, and instance and reserved4 stay zero. The memcmp of the request therefore cannot notice a handler that sets instance to zero, and there is no caller memory in which a stray write could be detected. I want the same codes sent with a real DriverContext and a real parameter area behind the pointers, both filled with a value that is not zero, and with instance and reserved4 set to nonzero values. The calls with null pointers stay as well, because they check a different situation: a code without a handler must not need either pointer.

The third gap is in the ended-library test. It sends QOR_GET_INFO and code 99, and the contract speaks of every call. If the ended check sat inside individual handlers instead of ahead of the dispatch, one handler could lack it and this test would not notice. For example, a QOR_COLD_START that still ran after the end would go unseen today, because that code is not sent. With each command code sent, such a call would have to return 0, log nothing and leave the context as it was. The host header defines thirteen command codes, from QOR_COLD_START to QOR_CHANGE_PARAMS, with 8 and 9 unused, so a complete list is short.

The second and third gaps need the same check with a different expected result, 2 for codes without a handler and 0 for an ended library. I put it in one function, ExpectNoEffect, which takes the code and the expected result. It compares the request, the context and the parameter area with copies taken before the call, the first two using memcmp as the existing tests do, and it requires an empty log. It also requires that driverEnded has the same value before and after. A SCOPED_TRACE message names the code, so a failure inside the loop can be assigned to a code without guessing.

The parameter area is a plain byte array of 256 bytes with the strictest fundamental alignment, not one of the parameter structs. The commands do not all expect the same struct, and choosing the right one per code would add a table that the check does not need, since nothing should read the area at all. The parameter structs in the host header are all much smaller than 256 bytes, so a handler that wrote a whole one by mistake would still write inside the array. If the ended check ever failed for a read or write command, that handler would follow pointers made of 0x5A bytes and might crash. I consider this an acceptable way for such a regression to show itself.

I also extend the list of codes without a handler. The present list covers neighbours of the handled codes, -1, 99 and INT32_MIN. I add INT32_MAX for the other limit, and 256 + QOR_GET_INFO, which is 270. The low byte of 270 is 14, the value of QOR_GET_INFO, so a dispatch that looked only at the low byte would take it for an information request. Since command is an int32_t, 270 has no handler and the expected result is 2. The list becomes a named array, because the ended-library test runs through it as well.

The last point concerns the request without a record. GetQorInfoWithoutRecordFails checks the result 2 and one line at level 32, then stops. It does not show that the library still works afterwards. The result of a second call would not be enough to show this, because an ended library returns 0 too. I therefore send a valid QOR_GET_INFO with a filled record after the refusal and check leadingCode. A serving library writes 70 there, and an ended one would leave the 0x5A pattern.

I considered putting the filled context and parameter area into the fixture as members. Each code needs fresh memory, though, since one stray write would otherwise disturb the comparison for the codes after it. Local variables in ExpectNoEffect give each call its own memory without any reset. The fixture keeps its present task of resetting driverEnded and the log.

I do not check that a successful QOR_GET_INFO leaves the request and context unchanged, and I do not fix the number of lines it logs. The stated contract says nothing about either, so such checks would pin behaviour that nobody has promised. The same holds for the exact text of the level-32 line.

The new expectations rest on the contract in the comment, and the implementation of QorMain probably tests driverEnded once before it dispatches. That still has to be confirmed by running the tests against the driver. The comment itself needs a small correction, so that it mentions the memory behind the request's pointers and the independence from what the record held before. Two standard headers are needed, `<array>` for the parameter area and `<cstddef>` for `std::max_align_t`.

@@ -1,6 +1,7 @@
 /*
  * These tests check how QorMain dispatches requests. Codes without a handler return 2, leave the
- * request untouched and log nothing. QOR_GET_INFO fills every DriverInfo field and fails with 2
+ * request and the memory behind its pointers untouched, and log nothing. QOR_GET_INFO fills every
+ * DriverInfo field, whatever the record held before, and fails with 2
  * and one level-32 line when no record is given. Once qor::driverEnded is set, every call returns
  * 0 and has no effect. driverEnded and the captured log are process-wide, so the fixture resets
  * both around each test to keep test order irrelevant.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using testing_support::ClearLog;
@@ -26,6 +29,49 @@
     return request;
 }
 
+// Caller memory starts with this value in every byte, so that a write of zero shows up too.
+constexpr unsigned char kFillByte = 0x5A;
+
+template <typename T>
+void Fill(T &record) {
+    std::memset(&record, kFillByte, sizeof record);
+}
+
+constexpr int32_t kCommandCodes[] = {
+    QOR_COLD_START,  QOR_WARM_START,  QOR_SINGLE_ADDRESS_PARSER, QOR_BLOCK_ADDRESS_PARSER,
+    QOR_SINGLE_READ, QOR_BLOCK_READ,  QOR_SINGLE_WRITE,          QOR_BLOCK_WRITE,
+    QOR_END,         QOR_CLOSE_COM,   QOR_REOPEN_COM,            QOR_GET_INFO,
+    QOR_CHANGE_PARAMS};
+
+// Neighbours of command codes, one whose low byte is a command code, -1, 99 and both limits.
+constexpr int32_t kCodesWithoutHandler[] = {
+    0, 8, 9, 16, 17, 256 + QOR_GET_INFO, -1, 99, INT32_MAX, INT32_MIN};
+
+// Sends `code` with filled memory behind both pointers. The call must return `result`, log nothing
+// and leave the request, that memory and the ended flag as they were.
+void ExpectNoEffect(int32_t code, int32_t result) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    DriverContext context;
+    Fill(context);
+    // Larger than any parameter struct, and aligned for all of them.
+    alignas(std::max_align_t) std::array<unsigned char, 256> params;
+    Fill(params);
+    DriverRequest request = Request(code, params.data(), &context);
+    request.instance = 1;
+    request.reserved4 = 0x5A5A5A5A;
+
+    const DriverRequest request_before = request;
+    const DriverContext context_before = context;
+    const auto params_before = params;
+    const int32_t ended_before = qor::driverEnded;
+    EXPECT_EQ(QorMain(&request), result);
+    EXPECT_EQ(std::memcmp(&request, &request_before, sizeof request), 0);
+    EXPECT_EQ(std::memcmp(&context, &context_before, sizeof context), 0);
+    EXPECT_TRUE(params == params_before);
+    EXPECT_EQ(qor::driverEnded.load(), ended_before);
+    EXPECT_TRUE(Log().empty());
+}
+
 class EntryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +84,10 @@
 };
 
 TEST_F(EntryTest, CodesWithoutHandlerReturnTwoAndLogNothing) {
-    // The codes include neighbours of handled codes, a negative code and INT32_MIN, and each
-    // request must come back bit-for-bit unchanged.
-    for (int32_t code : {0, 8, 9, 16, 17, -1, 99, INT32_MIN}) {
+    // Each request must come back bit-for-bit unchanged, first with memory behind its pointers and
+    // then with null pointers.
+    for (int32_t code : kCodesWithoutHandler) {
+        ExpectNoEffect(code, 2);
         DriverRequest request = Request(code);
         DriverRequest before = request;
         EXPECT_EQ(QorMain(&request), 2) << "code " << code;
@@ -50,7 +97,9 @@
 }
 
 TEST_F(EntryTest, GetQorInfoFillsEveryField) {
-    DriverInfo info{};
+    // defaultStopBits is expected to be 0, so a zeroed record would hide a missing write.
+    DriverInfo info;
+    Fill(info);
     DriverRequest request = Request(QOR_GET_INFO, &info);
     ASSERT_EQ(QorMain(&request), 0);
     EXPECT_EQ(info.leadingCode, 70);
@@ -96,6 +145,12 @@
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     DriverRequest unknown = Request(99);
     EXPECT_EQ(QorMain(&unknown), 0);
+    for (int32_t code : kCommandCodes) {
+        ExpectNoEffect(code, 0);
+    }
+    for (int32_t code : kCodesWithoutHandler) {
+        ExpectNoEffect(code, 0);
+    }
     EXPECT_TRUE(Log().empty());
 }
 
@@ -104,6 +159,13 @@
     EXPECT_EQ(QorMain(&request), 2);
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].level, 32);
+    // The refusal must not end the library. An ended library also returns 0, so only the written
+    // field shows that this call was served.
+    DriverInfo info;
+    Fill(info);
+    request = Request(QOR_GET_INFO, &info);
+    EXPECT_EQ(QorMain(&request), 0);
+    EXPECT_EQ(info.leadingCode, 70);
 }
 
 } // namespace
